When a key source is set, `CorePaths::localConfigKey()` returns that source's key, but the default opener from `CorePaths::sealedOpener()` ignores the source and uses the key cached by the local configuration encryption. Bytes sealed with the key the application reports may therefore fail to open.

The default opener should use the same key as `localConfigKey()`, settled when the opener is obtained, so obtaining it now asks the source. An empty answer from the source counts as having no key. An opener set by the application still takes precedence, and without a source everything works as today.

Two functions answer the same question differently. `localConfigKey()` copies `paths().key` under the lock and, if that source is set, returns `source()`. It goes to `LocalConfigEncryption::instance().cachedKey()` only when there is no source. `sealedOpener()` returns a configured opener if there is one and otherwise goes straight to `cachedKey()`. It never reads `paths().key`, so `setKeySource` affects one function and not the other.

This matters because the two are used on either side of the same data. The core controller takes the key from `localConfigKey()`, and the spill code gets its opener from `sealedOpener()`. The controller probably passes that key to the core, which then seals its large answers with it. If so, the reader has to hold the same key, and today that is true only while no source is set or the source happens to return the cached key.

Take a source that returns a 32-byte key K1 while nothing is cached. At present `localConfigKey()` gives K1, but the opener captures an empty `QByteArray`, so sealed bytes end in "Sealed spill file but no local configuration key". With the change the opener captures K1 and passes it to `openWithKey`. Now let the cache hold a different key, K2. At present `openWithKey` receives K2 for bytes sealed with K1, which probably fails in the cipher's tag check; with the change it receives K1. With no source and K2 cached, the opener captures K2 both before and after.

I want the choice between source and cache written once, so I put it in a small helper, `keyFrom`, that both functions call. `sealedOpener()` could simply call `localConfigKey()`, but it would then take the lock twice, and a setter could run between reading the opener and reading the source. Copying both settings in one locked section gives a consistent view and costs only a few more lines.

The lock needs care. `sealedOpener()` currently holds the mutex for its whole body, which is harmless while it only reads the cache. A source is a caller's function, though, and may call `CorePaths::homeDirPath()` or another function that takes the same mutex, which would deadlock. The locked section therefore has to end before the source runs, as it already does in `localConfigKey()`. The configured opener is still checked first, inside that section, so the source is not asked when its key would go unused.

The key could instead be fetched inside the returned lambda, so that an opener made early would pick up a key that arrives later. I decide against that. Openers currently keep the key they were made with, and a spill file is probably read on a worker thread, whereas `CorePaths` is meant for the UI thread. Asking the source while the opener is being made keeps it on the thread that calls `sealedOpener()`. The existing comment says an opener keeps "what was cached", which stops being accurate, so it has to speak of the key the opener was made with.

There are two consequences at the edges. If the source returns an empty key, I do not fall back to the cache, because `localConfigKey()` does not either, and a fallback would bring the mismatch back. Sealed bytes then throw the existing error, while plain bytes still pass through because `isEncrypted` is tested before the key. Also, a source that throws now makes `sealedOpener()` throw, just as it already makes `localConfigKey()` throw.

A test should set a source with a known key, seal a short value with `sealWithKey`, and check that the default opener returns the plain value. It should also check that a source calling `homeDirPath()` does not hang, that an empty answer makes sealed bytes fail even with a key cached, and that an opener keeps its key after the source is replaced. A configured opener should be returned without the source being called. Each test has to reset the source with `setKeySource({})`, since the setting is process-wide.

@@ -2,6 +2,7 @@
  * Keeps process-wide path and key settings in one mutex-guarded record and works out a default for
  * whatever is unset. A setter affects later calls only; strings and functions already handed out
  * stay as they were. Spill and profile paths are rebuilt from the data directory on each call.
+ * The default opener and localConfigKey take their key from the same place.
  */
 #include "core/core_paths.h"
 
@@ -27,6 +28,16 @@
 {
     static Paths p;
     return p;
+}
+
+// The local configuration key: the source's answer when a source is set, even an empty one, else
+// the key the local configuration encryption holds, empty when it holds none. Call it without the
+// mutex: the source may call CorePaths, which would deadlock.
+QByteArray keyFrom(const CorePaths::KeySource& source)
+{
+    if (source)
+        return source();
+    return secure::LocalConfigEncryption::instance().cachedKey().value_or(QByteArray());
 }
 } // namespace
 
@@ -74,16 +85,23 @@
 
 CorePaths::Opener CorePaths::sealedOpener()
 {
-    std::lock_guard lock(paths().mutex);
-    if (paths().opener)
-        return paths().opener;
-    // Sealed bytes open with the local configuration key; plain bytes pass as they are.
-    const QByteArray key = secure::LocalConfigEncryption::instance().cachedKey().value_or(QByteArray());
-    // The key is captured by value, so an opener keeps what was cached when it was made, even an
-    // empty key.
+    KeySource source;
+    {
+        // Both settings are read under one lock. An opener that was set needs no key from here, so
+        // the source is not asked then.
+        std::lock_guard lock(paths().mutex);
+        if (paths().opener)
+            return paths().opener;
+        source = paths().key;
+    }
+    // Sealed bytes open with the key that localConfigKey gives; plain bytes pass as they are. The
+    // source is asked here and not in the opener, which may run on another thread.
+    const QByteArray key = keyFrom(source);
+    // The key is captured by value, so an opener keeps the key it was made with.
     return [key](const QByteArray& b) {
         if (!secure::LocalConfigEncryption::isEncrypted(b))
             return b;
+        // There was no key when this opener was made; one that came later is not picked up.
         if (key.isEmpty())
             throw std::runtime_error("Sealed spill file but no local configuration key");
         return secure::LocalConfigEncryption::openWithKey(b, key);
@@ -105,14 +123,13 @@
         std::lock_guard lock(paths().mutex);
         source = paths().key;
     }
-    if (source)
-        return source();
-    return secure::LocalConfigEncryption::instance().cachedKey().value_or(QByteArray());
+    return keyFrom(source);
 }
 
 void CorePaths::setKeySource(KeySource source)
 {
     std::lock_guard lock(paths().mutex);
+    // Serves localConfigKey and the openers made from now on.
     paths().key = std::move(source);
 }
 
